The preview tests free every preview blob by hand, so a failing assertion in the thumbnail test returns before the release and leaks the blob. That test also repeats the same decode and size checks for the PNG and for the metafiles, and some of those failures do not say which type broke.

Make blob release automatic in these tests and state the thumbnail checks once. Thumbnail failures should name the type id, metafile thumbnails should also be checked for the JPEG kind, and one failing metafile should not hide the next. All existing checks must remain.

The tests treat a preview blob as a raw pointer that the test body must release. The blob layout test reuses one variable, blob, for four different blobs, with a FreePreviewBlob call after each. The thumbnail test does the same for the PNG and again inside the metafile loop, and the pane test does it at the end of each case. Each release is correct only as long as control reaches it.

In the thumbnail test, control does not always reach it. ASSERT_TRUE returns from the enclosing function when it fails, and the check on thumb.Decode sits between MakeThumbnail and FreePreviewBlob. If the JPEG cannot be decoded, the blob is never freed. The blob is a MemAlloc block, so it also stays in the program's running memory total for the rest of the test process. That is a small harm in a test that has already failed, but it adds noise to a leak report just when somebody is looking for the real cause.

The second weakness is repetition. The PNG part and the metafile loop both make a thumbnail, assert that it exists, decode it as PICTURE_JPEG and expect a width of 118 and a height of 59. The two copies have already drifted apart: the PNG copy checks that blob->kind is 46, and the metafile copy does not. In the loop, only the first assertion prints m.typeId, so a wrong width does not say whether type 76 or type 132 produced it.

The third weakness is the shared PreviewRequest. One r is declared for the PNG, then its typeId is overwritten with 76 for the bad metafile key and again for each metafile. To know which type a MakeThumbnail call uses, I have to search upwards for the last assignment. The garbage case is the clearest example: it runs as type 44 only because nothing has changed r since the PNG.

For ownership I do not need anything new. previewblob.h already declares PreviewBlobOwner, a std::unique_ptr whose deleter calls FreePreviewBlob. Holding each blob in one means that it is released on every way out of its scope, including the early return of a failed assertion. I could instead change the assertions to expectations so that the manual release is always reached, but then a null blob would be dereferenced on the next line. Stopping at that point is right; only the release is in the wrong hands.

On top of that I want three small helpers in the anonymous namespace, next to Decode. TextBlob wraps MakePreviewBlob for FT_TXT with no picture, which the layout test spells out three times. ThumbnailOf builds a fresh request for a type id and returns the owned result of MakeThumbnail, so the type stands in the call itself. ExpectThumbnail makes the thumbnail and checks its presence, its kind, that it decodes and its two sides. A fixture class would also work, but these tests share no state that needs setting up, so free functions fit better.

ThumbnailOf takes a const std::vector<BYTE>&, because the PNG, the garbage, the metafiles and the hostile files are all vectors already. The metafile and hostile vectors hold uint8_t, and their data() is passed today where a const BYTE* is expected, so the element types agree and nothing is copied. The exception is the 16-byte metafile key, which is a plain array. It becomes a vector with the same four leading bytes, resized to 16, and resize fills the remaining twelve with zeros just as the array initialiser does.

The metafile loop shows the difference in behaviour. Take the placeable WMF, type 76, with a frame of 2880 by 1440. When all is well, both forms decode a 118 by 59 JPEG and pass. Suppose instead that its thumbnail does not decode. Under the present lines the assertion leaves the whole test, the blob is not freed and type 132 is never examined. Under the new lines the assertion leaves only ExpectThumbnail, the owner frees the blob, the message carries 76, and the loop goes on to 132.

That last point is a real change, because a fatal assertion in a helper ends the helper and not its caller. It is safe here because ExpectThumbnail returns nothing and no later line uses its blob or its decoded picture. It also means that a failure is reported at a line inside the helper, so every check there has to print the type id. The kind check now covers the metafiles too, and that follows from the contract in thumbnail.h, which says that pictures give a JPEG of kind FT_JPG, whose value is 46.

In the hostile header test, the lambda that runs in the child process currently hands the result of MakeThumbnail straight to FreePreviewBlob. With ThumbnailOf, the returned temporary owner does that at the end of the statement. For a refused picture the pointer is null and unique_ptr does not call its deleter at all. The child still does only the one thumbnail attempt, plus a small request on the stack, so the memory growth that is measured should not move. The comment about refusal before scaling stays true and stays in place.

In the layout test the four blobs get their own names, and they now live until the end of the test instead of being freed one after another. Nothing there depends on an earlier blob being gone. The inputs stay the same: twenty line ends followed by abc, which is 23 characters, still give abc, while the 7-character text with its leading line ends and blanks still comes back unchanged. The 20000-character text is still expected to have a textLength of PREVIEW_TEXT_MAX_BYTES + 2. The raw comparison of the 9-byte head needs the plain pointer, so it takes blob.get().

The pane test only needs the owner type, since its request also sets kind and size and goes through PreparePreviewRequest, which does not match ThumbnailOf. Since this is all test code, what has to hold is that every expected value survives: the head bytes, the trimmed, kept and cut texts, the 118 by 59 sides, the two refusals of bad bytes, the growth bound and the pane decisions. I keep the casts to DWORD around the packed length fields, because the expectation macros bind references and a packed member cannot safely be bound that way.

@@ -22,6 +22,27 @@
 
 CString Decode(const std::string& bytes) {
   return DecodeTextPreview(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+PreviewBlobOwner TextBlob(const std::u16string& text) {
+  return PreviewBlobOwner(MakePreviewBlob(FT_TXT, nullptr, 0, CString(text)));
+}
+
+PreviewBlobOwner ThumbnailOf(DWORD typeId, const std::vector<BYTE>& bytes) {
+  PreviewRequest r;
+  r.typeId = typeId;
+  return PreviewBlobOwner(MakeThumbnail(r, bytes.data(), bytes.size()));
+}
+
+// The picture file gets a JPEG thumbnail of exactly that size.
+void ExpectThumbnail(DWORD typeId, const std::vector<BYTE>& bytes, int width, int height) {
+  const PreviewBlobOwner blob = ThumbnailOf(typeId, bytes);
+  ASSERT_TRUE(blob) << typeId;
+  EXPECT_EQ(blob->kind, 46) << typeId;
+  CPicture thumb;
+  ASSERT_TRUE(thumb.Decode(blob->Picture(), blob->pictureLength, PICTURE_JPEG)) << typeId;
+  EXPECT_EQ(thumb.Width(), width) << typeId;
+  EXPECT_EQ(thumb.Height(), height) << typeId;
 }
 
 }  // namespace
@@ -65,25 +86,20 @@
 
 TEST(PreviewBlob, LayoutAndTrim) {
   const BYTE picture[3] = {1, 2, 3};
-  PreviewBlob* blob = MakePreviewBlob(FT_JPG, picture, 3, CString(u"abc"));
-  const BYTE* raw = reinterpret_cast<const BYTE*>(blob);
+  const PreviewBlobOwner blob(MakePreviewBlob(FT_JPG, picture, 3, CString(u"abc")));
+  const BYTE* raw = reinterpret_cast<const BYTE*>(blob.get());
   const BYTE head[9] = {46, 3, 0, 0, 0, 8, 0, 0, 0};  // text: 3 characters + NUL
   EXPECT_EQ(std::memcmp(raw, head, 9), 0);
   EXPECT_EQ(std::memcmp(raw + 9, picture, 3), 0);
   EXPECT_EQ(CString(blob->Text()), CString(u"abc"));
-  FreePreviewBlob(blob);
-
-  std::u16string lines(20, u'\n');
-  blob = MakePreviewBlob(FT_TXT, nullptr, 0, CString(lines + u"abc"));
-  EXPECT_EQ(CString(blob->Text()), CString(u"abc"));  // leading line ends dropped
-  EXPECT_EQ(DWORD(blob->pictureLength), 0u);
-  FreePreviewBlob(blob);
-  blob = MakePreviewBlob(FT_TXT, nullptr, 0, CString(u"\r\n\r\n  x"));  // 7 characters: kept
-  EXPECT_EQ(CString(blob->Text()), CString(u"\r\n\r\n  x"));
-  FreePreviewBlob(blob);
-  blob = MakePreviewBlob(FT_TXT, nullptr, 0, CString(std::u16string(20000, u'a')));
-  EXPECT_EQ(DWORD(blob->textLength), PREVIEW_TEXT_MAX_BYTES + 2);
-  FreePreviewBlob(blob);
+
+  const PreviewBlobOwner trimmed = TextBlob(std::u16string(20, u'\n') + u"abc");
+  EXPECT_EQ(CString(trimmed->Text()), CString(u"abc"));  // leading line ends dropped
+  EXPECT_EQ(DWORD(trimmed->pictureLength), 0u);
+  const PreviewBlobOwner kept = TextBlob(u"\r\n\r\n  x");  // 7 characters: kept
+  EXPECT_EQ(CString(kept->Text()), CString(u"\r\n\r\n  x"));
+  const PreviewBlobOwner cut = TextBlob(std::u16string(20000, u'a'));
+  EXPECT_EQ(DWORD(cut->textLength), PREVIEW_TEXT_MAX_BYTES + 2);
 }
 
 TEST(Thumbnail, SizeTable) {
@@ -111,21 +127,12 @@
     image.save(&buffer, "PNG");
     png.assign(bytes.begin(), bytes.end());
   }
-  PreviewRequest r;
-  r.typeId = 44;
-  PreviewBlob* blob = MakeThumbnail(r, png.data(), png.size());
-  ASSERT_TRUE(blob);
-  EXPECT_EQ(blob->kind, 46);
-  CPicture thumb;
-  ASSERT_TRUE(thumb.Decode(blob->Picture(), blob->pictureLength, PICTURE_JPEG));
-  EXPECT_EQ(thumb.Width(), 118);
-  EXPECT_EQ(thumb.Height(), 59);
-  FreePreviewBlob(blob);
-  std::vector<BYTE> garbage(500, 0x42);
-  EXPECT_EQ(MakeThumbnail(r, garbage.data(), garbage.size()), nullptr);  // no signature
-  r.typeId = 76;
-  const BYTE wmf[16] = {0xD7, 0xCD, 0xC6, 0x9A};
-  EXPECT_EQ(MakeThumbnail(r, wmf, sizeof wmf), nullptr);  // a metafile's key without its header
+  ExpectThumbnail(44, png, 118, 59);
+  const std::vector<BYTE> garbage(500, 0x42);
+  EXPECT_EQ(ThumbnailOf(44, garbage), nullptr);  // no signature
+  std::vector<BYTE> wmf = {0xD7, 0xCD, 0xC6, 0x9A};
+  wmf.resize(16);
+  EXPECT_EQ(ThumbnailOf(76, wmf), nullptr);  // a metafile's key without its header
   // Metafiles drawn whole: the thumbnail keeps the scene's 2:1 shape.
   metafiletest::WmfWriter wmfScene;
   wmfScene.Scene();
@@ -135,15 +142,7 @@
     DWORD typeId;
     std::vector<uint8_t> bytes;
   } metafiles[] = {{76, wmfScene.File(true, 0, 0, 2880, 1440, 1440)}, {132, emfScene.File(0, 0, 5080, 2540)}};
-  for (const auto& m : metafiles) {
-    r.typeId = m.typeId;
-    PreviewBlob* picture = MakeThumbnail(r, m.bytes.data(), m.bytes.size());
-    ASSERT_TRUE(picture) << m.typeId;
-    ASSERT_TRUE(thumb.Decode(picture->Picture(), picture->pictureLength, PICTURE_JPEG));
-    EXPECT_EQ(thumb.Width(), 118);
-    EXPECT_EQ(thumb.Height(), 59);
-    FreePreviewBlob(picture);
-  }
+  for (const auto& m : metafiles) ExpectThumbnail(m.typeId, m.bytes, 118, 59);
 }
 
 // A picture file whose header claims a big picture over a few bytes costs its thumbnail little,
@@ -160,14 +159,11 @@
       {48, Bmp(kBig, kBig)},
   };
   for (const auto& c : cases) {
-    PreviewRequest r;
-    r.typeId = c.typeId;
     // Refused before any scaling: Qt's scaling threads would not exist in the child.
-    const long grown =
-        PeakGrowthKiB([&] { FreePreviewBlob(MakeThumbnail(r, c.bytes.data(), c.bytes.size())); });
+    const long grown = PeakGrowthKiB([&] { ThumbnailOf(c.typeId, c.bytes); });
     ASSERT_GE(grown, 0) << c.typeId;
     EXPECT_LT(grown, kPeakBoundKiB) << c.typeId;
-    EXPECT_EQ(MakeThumbnail(r, c.bytes.data(), c.bytes.size()), nullptr) << c.typeId;
+    EXPECT_EQ(ThumbnailOf(c.typeId, c.bytes), nullptr) << c.typeId;
   }
 }
 
@@ -200,13 +196,12 @@
       EXPECT_EQ(r.size, PREVIEW_HEAD_BYTES);
       continue;  // the bytes would be 1 MiB: the size rule is what matters
     }
-    PreviewBlob* blob = BuildPaneContent(r, c.readOk, bytes.data());
+    const PreviewBlobOwner blob(BuildPaneContent(r, c.readOk, bytes.data()));
     EXPECT_EQ(blob->kind, c.kind) << c.type << "/" << c.size;
     EXPECT_EQ(DWORD(blob->pictureLength), DWORD(r.size));
     // The failure text is a language text; the test configuration may not carry it.
     const bool text = c.readOk ? c.hasText : GetLangText(u"ReadDataFailed").GetLength() > 0;
     EXPECT_EQ(blob->textLength > 0, text) << c.type << "/" << c.size;
-    FreePreviewBlob(blob);
   }
   PreviewRequest empty;
   EXPECT_FALSE(PreparePreviewRequest(empty));
